The piece decoding tests look closely at progress reports in one place: the case whose pieces are kept. Where the pieces are thrown away for one pass, they only note that a restart was announced. A preview still showing blocks of the discarded pieces would pass.

Please have the restart, one-pass, line-break-name and bit-for-bit piece cases check that what was reported since the last restart matches the final samples. Also cover a piece that comes up short of its planned sample count, and check that a decode stopped before any output reports nothing. No existing check may become weaker.

A decode has two results: the samples it returns, and the reports it sends while it runs, from which a waveform can be drawn early. The returned samples are compared value by value in these tests. The reports are compared with the final samples only in `ProgressBlocksAreTheExtremesOfTheFinalSamples`, which folds the blocks by hand and sets them against `min_max`.

Four of the other tests that listen to progress keep one boolean, `restarted`, which is set to true as soon as any report has `restart` set. That answers whether the pieces were kept or thrown away. It says nothing about the blocks or the sample count that came before or after the restart.

The restart is where the reports are most likely to go wrong. The contract of `DecodeProgress` is that a report with `restart` set makes everything reported before it void, because the decode begins again in one pass. A listener therefore has to drop its blocks, and the decoder has to report the new pass from its first block.

Take the MP3 case where the pieces disagree. The fake ffmpeg writes fifteen-second pieces, and the pass that replaces them writes two floats, 1.0 and -2.0. Under the present lines the test sees `restarted` become true, compares the two returned samples and ends. If the second pass never reported its samples, or if its count still included those of the pieces, this test would pass all the same.

With the reports kept properly, the same input has one right answer: a single block with minimum -2.0 and maximum 1.0, and a decoded count of 2. I also expect a duration of 60 seconds there, since the fake report announces one minute and a second pass does not change what the report said.

The plainest solution would be to copy the folding code from the progress test into each of the others. That is about fifteen lines each time, and the copies would have to agree on what a restart drops. I prefer one small listener class in this test file, `ReportLog`, which hands out a `DecodeEvents` and behaves as a drawing window has to. It folds blocks by index, keeps the largest decoded count, and clears both at a restart before it takes in that report's own blocks. The duration stays.

`ReportLog` needs no mutex. Each event is called from the decoding threads one call at a time, and the tests read the log only after `decode_recording` has returned. A test that read it during the decode would need a lock of its own, and the comment on the class should say when it may be read.

The comparison belongs to the same class, as `expect_extremes_of`. It checks the decoded count, then the number of blocks rounded up for a partial last one, then each block's minimum and maximum. These are the checks that the progress test makes today, so that test can use the class and lose nothing. It also gains a check that no restart took place. The restart count replaces the boolean, which lets the disagreement tests demand exactly one restart.

In the stitched test the decode is identical to the one pass for all three kinds of file, so the preview has to match there as well. A `RecordingProbe` is already at hand in that loop, so I can compare the reported duration with `probe.duration` directly and need no tolerance. For the AAC file with noise substitution I check only that no restart is reported. A piece's tail and the next piece's start hold different noise there, and whether a preview block at a seam may include both is not something this test should decide.

The second gap is the sample count. A piece is supposed to be checked against its plan as well as against its neighbour, but the MP3 disagreement test uses pieces of the planned lengths whose edges differ. A silent recording separates the two causes: when every piece is zeros, the samples at the seams cannot differ in value. I want the same script run twice, once with the planned lengths and once with the third piece one second short.

In numbers, a middle piece is 4,410 samples of lead, 330,750 kept samples and 441 of tail, which makes 335,601. In the second run the third piece writes 22,050 fewer, so 313,551. The first run should keep the pieces and give 1,323,000 zeros in 646 blocks with no restart. The second should restart once and give the 88,323 samples of the replacing pass in 44 blocks. A listener or decoder that failed to drop the void blocks would show 646 there, so this run also tests the restart with far more than one block. Each run needs its own marker name, because `case-new` holds only while its file does not exist.

The replacing pass needs known samples, and the one-pass test already makes some: a ramp that repeats every 1,000 samples. For comparing samples that is fine, but a preview block is 2,048 samples long, so every whole block holds a full period and has the same extremes, -0.5 and about 0.499. Blocks reported under each other's numbers would go unnoticed. I scale the ramp so that it grows along the file, which gives the blocks different extremes, and move it into `write_ramp`, which both tests use. The bit-for-bit comparison with the written samples stays.

In the one-pass test the duration in the report is too short, missing, nearly right or too long, while the output is always the same. That makes it a good place to check the preview, because the decoder probably sizes its storage from that duration. I leave the reported duration itself unchecked there. I also do not count restarts in that loop: the subject is that the reports end up describing what ffmpeg wrote. For the name with a line break I do expect zero restarts, since that recording should never be split.

The stop test passes no listener today. Its fake ffmpeg sleeps and writes nothing, to either stream, so there is no report to read and no sample to count. A stopped decode should then give no duration, no decoded samples and no restart. The last matters most, because a killed process must not be taken for a piece that disagrees.

All of this stays within the tests, and the program's interface is used as it is. The one point that rests on the contract and not on a check that exists already is that the decoded count starts again at zero after a restart. I read "all that was reported is void" that way, and the restart tests should now hold the decoder to it.

@@ -22,6 +22,68 @@
 
 // Short recordings split into four pieces, as a long one is split into eight.
 constexpr PieceRule kFourPieces{4, 2.0};
+
+// Keeps what a decode reports the way a window that draws it must: blocks are folded together by
+// their number, and a restart voids the blocks and the count that came before it. It takes no
+// lock, as the reports come one at a time; read it once the decode has returned.
+class ReportLog {
+public:
+  // The events to hand to the decode; the log must outlive it.
+  DecodeEvents events() {
+    return {.duration = [this](double seconds) { duration_ = seconds; },
+            .progress = [this](const DecodeProgress& progress) { take(progress); }};
+  }
+
+  int restarts() const { return restarts_; }
+  std::size_t decoded() const { return decoded_; }
+  const std::optional<double>& duration() const { return duration_; }
+
+  // What was reported since the last restart is the preview of exactly these samples: no block
+  // missing, none left over, each with the extremes of its samples.
+  void expect_extremes_of(const SampleBuffer& samples) const {
+    const std::size_t count = samples.samples().size();
+    EXPECT_EQ(decoded_, count);
+    ASSERT_EQ(blocks_.size(), (count + PREVIEW_BLOCK - 1) / PREVIEW_BLOCK);
+    for (std::size_t b = 0; b < blocks_.size(); ++b) {
+      const auto [lo, hi] = samples.min_max(b * PREVIEW_BLOCK, (b + 1) * PREVIEW_BLOCK);
+      ASSERT_EQ(blocks_[b].min, lo) << "block " << b;
+      ASSERT_EQ(blocks_[b].max, hi) << "block " << b;
+    }
+  }
+
+private:
+  void take(const DecodeProgress& progress) {
+    if (progress.restart) {
+      ++restarts_;
+      blocks_.clear();
+      decoded_ = 0;
+    }
+    for (std::size_t i = 0; i < progress.blocks.size(); ++i) {
+      const std::size_t b = progress.first_block + i;
+      blocks_.resize(std::max(blocks_.size(), b + 1));
+      blocks_[b].add(progress.blocks[i]);
+    }
+    decoded_ = std::max(decoded_, progress.decoded_samples);
+  }
+
+  std::vector<BlockExtremes> blocks_;
+  std::size_t decoded_ = 0;
+  std::optional<double> duration_;
+  int restarts_ = 0;
+};
+
+// Writes `count` samples to the file as raw floats and returns them: a short ramp, repeated and
+// growing along the file, so that the preview's blocks differ in their extremes.
+std::vector<float> write_ramp(const fs::path& file, std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float growth = static_cast<float>(i) / static_cast<float>(count);
+    samples[i] = (static_cast<float>(i % 1000) * 1e-3f - 0.5f) * growth;
+  }
+  test::write_file(file, std::string_view(reinterpret_cast<const char*>(samples.data()),
+                                          samples.size() * sizeof(float)));
+  return samples;
+}
 
 class PieceDecoding : public ::testing::Test {
 protected:
@@ -51,17 +113,17 @@
 
     const RecordingProbe probe = probe_recording(file, stop);
     ASSERT_EQ(plan_pieces(probe, kFourPieces, utf8_of(file)).size(), kind.pieces) << kind.name;
-    bool restarted = false;
-    DecodeEvents events;
-    events.progress = [&](const DecodeProgress& progress) {
-      restarted = restarted || progress.restart;
-    };
-    const std::optional<SampleBuffer> pieces = decode_recording(file, kFourPieces, stop, events);
+    ReportLog reports;
+    const std::optional<SampleBuffer> pieces =
+        decode_recording(file, kFourPieces, stop, reports.events());
     const SampleBuffer reference = _load_audio_data(file);
     ASSERT_TRUE(pieces) << kind.name;
-    EXPECT_FALSE(restarted) << kind.name << ": the pieces disagreed";
+    EXPECT_EQ(reports.restarts(), 0) << kind.name << ": the pieces disagreed";
+    EXPECT_EQ(reports.duration(), probe.duration) << kind.name;
     ASSERT_EQ(pieces->samples().size(), reference.samples().size()) << kind.name;
     EXPECT_TRUE(std::ranges::equal(pieces->samples(), reference.samples())) << kind.name;
+    SCOPED_TRACE(kind.name);
+    reports.expect_extremes_of(*pieces);
   }
 }
 
@@ -76,15 +138,12 @@
                               "lavfi", "-i", "sine=frequency=330:duration=12.3", "-filter_complex",
                               "amix=inputs=2:normalize=0", "-ac", "2", "-c:a", "aac", "-aac_pns",
                               "1", "-b:a", "96k"});
-  bool restarted = false;
-  DecodeEvents events;
-  events.progress = [&](const DecodeProgress& progress) {
-    restarted = restarted || progress.restart;
-  };
-  const std::optional<SampleBuffer> pieces = decode_recording(file, kFourPieces, stop, events);
+  ReportLog reports;
+  const std::optional<SampleBuffer> pieces =
+      decode_recording(file, kFourPieces, stop, reports.events());
   const SampleBuffer reference = _load_audio_data(file);
   ASSERT_TRUE(pieces);
-  EXPECT_FALSE(restarted) << "the seams disagreed";
+  EXPECT_EQ(reports.restarts(), 0) << "the seams disagreed";
   ASSERT_EQ(pieces->samples().size(), reference.samples().size());
   EXPECT_FALSE(std::ranges::equal(pieces->samples(), reference.samples()))
       << "no noise substitution: the file proves nothing";
@@ -105,30 +164,12 @@
 TEST_F(PieceDecoding, ProgressBlocksAreTheExtremesOfTheFinalSamples) {
   const fs::path file = tmp.path() / "acte1.mp3";
   test::make_lavfi_recording(file, "anoisesrc=d=9:a=0.5");
-  std::vector<BlockExtremes> blocks;
-  std::size_t decoded = 0;
-  std::optional<double> duration;
-  DecodeEvents events;
-  events.duration = [&](double seconds) { duration = seconds; };
-  events.progress = [&](const DecodeProgress& progress) {
-    for (std::size_t i = 0; i < progress.blocks.size(); ++i) {
-      const std::size_t b = progress.first_block + i;
-      blocks.resize(std::max(blocks.size(), b + 1));
-      blocks[b].add(progress.blocks[i]);
-    }
-    decoded = std::max(decoded, progress.decoded_samples);
-  };
-  const auto samples = decode_recording(file, kFourPieces, stop, events);
+  ReportLog reports;
+  const auto samples = decode_recording(file, kFourPieces, stop, reports.events());
   ASSERT_TRUE(samples);
-  EXPECT_NEAR(duration.value_or(0.0), 9.0, 0.1);
-  const std::span<const float> all = samples->samples();
-  EXPECT_EQ(decoded, all.size());
-  ASSERT_EQ(blocks.size(), (all.size() + PREVIEW_BLOCK - 1) / PREVIEW_BLOCK);
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    const auto [lo, hi] = samples->min_max(b * PREVIEW_BLOCK, (b + 1) * PREVIEW_BLOCK);
-    ASSERT_EQ(blocks[b].min, lo) << "block " << b;
-    ASSERT_EQ(blocks[b].max, hi) << "block " << b;
-  }
+  EXPECT_EQ(reports.restarts(), 0);
+  EXPECT_NEAR(reports.duration().value_or(0.0), 9.0, 0.1);
+  reports.expect_extremes_of(*samples);
 }
 
 // A fake ffmpeg whose report announces a minute of MP3, so that it is split in four: the
@@ -187,15 +228,60 @@
                                "case *\n"
                                "out \\000\\000\\200\\077\\000\\000\\000\\300");
   test::ScopedPath path{tmp.path(), test::ScopedPath::Mode::First};
-  bool restarted = false;
-  DecodeEvents events;
-  events.progress = [&](const DecodeProgress& progress) {
-    restarted = restarted || progress.restart;
-  };
-  const auto samples = decode_recording(tmp.path() / "acte1.mp3", kFourPieces, stop, events);
+  ReportLog reports;
+  const auto samples =
+      decode_recording(tmp.path() / "acte1.mp3", kFourPieces, stop, reports.events());
   ASSERT_TRUE(samples);
-  EXPECT_TRUE(restarted);
+  EXPECT_EQ(reports.restarts(), 1);
+  EXPECT_DOUBLE_EQ(reports.duration().value_or(0.0), 60.0);
   EXPECT_TRUE(std::ranges::equal(samples->samples(), std::vector<float>{1.0f, -2.0f}));
+  reports.expect_extremes_of(*samples);
+}
+
+// Silent pieces, whose samples cannot differ at the seams. Of the planned lengths they are kept;
+// with the third a second short they are all thrown away for one pass, and the preview then
+// holds the blocks of that pass and none of the pieces'.
+TEST_F(PieceDecoding, PiecesShortOfThePlannedCountAreDecodedAgainInOnePass) {
+  const auto bytes = [](std::size_t samples) { return std::to_string(samples * 4); };
+  const std::size_t piece = 15 * SR;
+  const fs::path data = tmp.path() / "samples.f32";
+  const std::vector<float> one_pass = write_ramp(data, 4 * SR + 123);
+  const std::vector<float> silence(4 * piece, 0.0f);
+  test::ScopedPath path{tmp.path(), test::ScopedPath::Mode::First};
+  const std::size_t shortfalls[] = {0, SR};
+  for (const std::size_t missing : shortfalls) {
+    SCOPED_TRACE(missing);
+    const std::string marker =
+        utf8_of(tmp.path() / ("first-pass-done-" + std::to_string(missing)));
+    test::write_fake_program(tmp.path(), "ffmpeg",
+                             test::fake_mp3_report() +
+                                 "case -ss 44.80 *\n"
+                                 "fill " +
+                                 bytes(LEAD_SAMPLES + piece) +
+                                 "\n"
+                                 "case -ss 29.80 *\n"
+                                 "fill " +
+                                 bytes(LEAD_SAMPLES + piece + TAIL_SAMPLES - missing) +
+                                 "\n"
+                                 "case -ss *\n"
+                                 "fill " +
+                                 bytes(LEAD_SAMPLES + piece + TAIL_SAMPLES) +
+                                 "\n"
+                                 "case-new " +
+                                 marker + "\nfill " + bytes(piece + TAIL_SAMPLES) +
+                                 "\n"
+                                 "case *\n"
+                                 "copy " +
+                                 utf8_of(data));
+    ReportLog reports;
+    const auto samples =
+        decode_recording(tmp.path() / "acte1.mp3", kFourPieces, stop, reports.events());
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(reports.restarts(), missing == 0 ? 0 : 1);
+    const std::vector<float>& expected = missing == 0 ? silence : one_pass;
+    EXPECT_TRUE(std::ranges::equal(samples->samples(), expected));
+    reports.expect_extremes_of(*samples);
+  }
 }
 
 // An MP4 whose pieces are of the planned lengths but whose seams differ in level (samples of
@@ -224,27 +310,21 @@
           "case *\n"
           "out \\000\\000\\200\\077\\000\\000\\000\\300");
   test::ScopedPath path{tmp.path(), test::ScopedPath::Mode::First};
-  bool restarted = false;
-  DecodeEvents events;
-  events.progress = [&](const DecodeProgress& progress) {
-    restarted = restarted || progress.restart;
-  };
-  const auto samples = decode_recording(tmp.path() / "acte1.mp4", kFourPieces, stop, events);
+  ReportLog reports;
+  const auto samples =
+      decode_recording(tmp.path() / "acte1.mp4", kFourPieces, stop, reports.events());
   ASSERT_TRUE(samples);
-  EXPECT_TRUE(restarted);
+  EXPECT_EQ(reports.restarts(), 1);
+  EXPECT_DOUBLE_EQ(reports.duration().value_or(0.0), 60.0);
   EXPECT_TRUE(std::ranges::equal(samples->samples(), std::vector<float>{1.0f, -2.0f}));
+  reports.expect_extremes_of(*samples);
 }
 
 // One pass whose output is longer or shorter than the reported duration, or has none: the
 // samples are exactly what ffmpeg wrote.
 TEST_F(PieceDecoding, OnePassKeepsWhatFfmpegWroteWhateverTheReportSaid) {
-  std::vector<float> written(4 * SR + 123);
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    written[i] = static_cast<float>(i % 1000) * 1e-3f - 0.5f;
-  }
   const fs::path data = tmp.path() / "samples.f32";
-  test::write_file(data, std::string_view(reinterpret_cast<const char*>(written.data()),
-                                          written.size() * sizeof(float)));
+  const std::vector<float> written = write_ramp(data, 4 * SR + 123);
   test::ScopedPath path{tmp.path(), test::ScopedPath::Mode::First};
   for (const char* duration : {"00:00:02.00", "N/A", "00:00:04.01", "00:00:09.00"}) {
     test::write_fake_program(tmp.path(), "ffmpeg",
@@ -256,9 +336,13 @@
                                  "case *\n"
                                  "copy " +
                                  utf8_of(data));
-    const auto samples = decode_recording(tmp.path() / "acte1.mp3", kFourPieces, stop, {});
+    ReportLog reports;
+    const auto samples =
+        decode_recording(tmp.path() / "acte1.mp3", kFourPieces, stop, reports.events());
     ASSERT_TRUE(samples) << duration;
     EXPECT_TRUE(std::ranges::equal(samples->samples(), written)) << duration;
+    SCOPED_TRACE(duration);
+    reports.expect_extremes_of(*samples);
   }
 }
 
@@ -272,9 +356,12 @@
                            test::fake_mp3_report("00:01:00.00", "$3") + pieces);
   test::ScopedPath path{tmp.path(), test::ScopedPath::Mode::First};
   const fs::path name = tmp.path() / "acte\n  Duration: 00:10:00.00, start: 0\n.mp3";
-  const auto samples = decode_recording(name, kFourPieces, stop, {});
+  ReportLog reports;
+  const auto samples = decode_recording(name, kFourPieces, stop, reports.events());
   ASSERT_TRUE(samples);
+  EXPECT_EQ(reports.restarts(), 0);
   EXPECT_TRUE(std::ranges::equal(samples->samples(), std::vector<float>{1.0f}));
+  reports.expect_extremes_of(*samples);
 }
 
 // Ten whole blocks, then, a second later, the first samples of the eleventh, after which ffmpeg
@@ -316,9 +403,15 @@
     stop = true;
   });
   const auto started = std::chrono::steady_clock::now();
-  const auto samples = decode_recording(tmp.path() / "acte1.mp3", kFourPieces, stop, {});
+  ReportLog reports;
+  const auto samples =
+      decode_recording(tmp.path() / "acte1.mp3", kFourPieces, stop, reports.events());
   raise.join();
   EXPECT_FALSE(samples);
+  // ffmpeg wrote neither a report nor a sample, and being killed is no disagreement.
+  EXPECT_FALSE(reports.duration().has_value());
+  EXPECT_EQ(reports.decoded(), 0u);
+  EXPECT_EQ(reports.restarts(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
